On a calibrated run, a fine point can carry a frequency but no microsiemens value, and the meter's contract says it counts as missing. The response tests give a microsiemens value to every calibrated point that has a frequency, so this rule goes unchecked. Cover one such reading inside a question's window, a two-second stretch of them, and a stretch that lies between two windows.

In `FinePoints`, the condition for setting `point.microSiemens` is `run.calibrated && e.hertz`. A simulated calibrated point therefore lacks microsiemens only when it also lacks a frequency. The header of `TResponseMeter` treats these as separate facts: `microSiemens` is present when calibrated "and the reading has one", and a calibrated meter regards a point without one as missing. A meter that checked `hertz` for gaps, or fell back to it, would get through any run these points can describe.

The `lost` option cannot produce the situation, because it interrupts the line and so removes the frequency too. I want the estimate to stay and just the conversion to be absent, so the omission belongs where the estimate becomes a `TFinePoint`. An optional pair of times in `TRun`, shaped like `lost`, keeps the cases declarative and reuses the existing checks. The alternative is a separate test with handwritten points, but it would have to repeat the feeding loop and give up the estimator's realistic signal. The new field defaults to empty, so a run that does not set it keeps its points.

As an example, take an estimate of 51 Hz stamped 14.1 s in a calibrated run. Today its point gets 51 Hz and 10.2 µS. With an interval from 14.05 to 14.15 s, it keeps 51 Hz and has no microsiemens, while its neighbours at 14.0 and 14.2 s keep both values. The interval includes its start and excludes its end, as a half-open range. I put the bounds of the single-reading case between two stamps, so that floating-point rounding of the tenths cannot change which point is affected.

That single point describes the signal at about 13.86 s, which is well inside the window of a question asked at 10 s. The header requires every point of a window to have an estimate for `measured` to be true, and calls an unmeasured question neither detected nor not. The case therefore expects both flags to be false, just as the run with a line lost from 14 to 16 s expects for its first question. The two-second case mirrors that run and keeps its question at 25 s, which must be measured and detected, so a gap does not spoil later windows.

The last case guards against the opposite error, where missing readings count too widely. With the default 15 s window, a question at 10 s closes at 25 s, and the next is asked at 32 s. Readings without microsiemens from 27 to 29 s touch neither window, and they also end before the two seconds of signal used for the second question's level, which start at 31 s. Both responses must be detected. I keep wander and noise low where a calibrated response is measured, because the 0.01 µS threshold is only 0.1 % of 10 µS and these cases are about missing values, not sensitivity.

@@ -49,6 +49,8 @@
     double noise = 0.01; // % of the base frequency, correlated over 0.3 s
     std::optional<std::pair<double, double>> lost = {}; // the port lost at, back at
     bool calibrated = false;
+    // Calibrated, the readings have a frequency but no µS from, to (excluded).
+    std::optional<std::pair<double, double>> unread = {};
     double amplitudeMargin = 0.05, timeMargin = 0.3; // of the amplitude; s
 };
 
@@ -95,8 +97,10 @@
         TFinePoint& point = points.emplace_back();
         point.seconds = static_cast<double>(e.at - kStart) * 1e-9;
         point.hertz = e.hertz;
+        const bool unread =
+            run.unread && point.seconds >= run.unread->first && point.seconds < run.unread->second;
         // An RC oscillator calibrated at 10 µS for the base frequency.
-        if (run.calibrated && e.hertz)
+        if (run.calibrated && e.hertz && !unread)
             point.microSiemens = 10 * *e.hertz / kBaseHertz;
     }
     return points;
@@ -194,6 +198,30 @@
              .questions = {{10, false, false}, {25, true}},
              .responses = {{12, 2}, {27, 2}},
              .lost = std::pair{14.0, 16.0}},
+        // The reading at 14.1 s has its frequency but no µS: one missing point is enough.
+        TRun{.name = "OneReadingWithoutMicrosiemens",
+             .seconds = 30,
+             .questions = {{10, false, false}},
+             .responses = {{12, 2}},
+             .calibrated = true,
+             .unread = std::pair{14.05, 14.15}},
+        TRun{.name = "NoMicrosiemensInTheWindow",
+             .seconds = 45,
+             .questions = {{10, false, false}, {25, true}},
+             .responses = {{12, 2}, {27, 2}},
+             .wander = 0.2,
+             .noise = 0.005,
+             .calibrated = true,
+             .unread = std::pair{14.0, 16.0}},
+        // The first window closes at 25 s, the second opens at 32 s: neither misses a point.
+        TRun{.name = "NoMicrosiemensBetweenTheWindows",
+             .seconds = 50,
+             .questions = {{10, true}, {32, true}},
+             .responses = {{12, 2}, {34, 2}},
+             .wander = 0.2,
+             .noise = 0.005,
+             .calibrated = true,
+             .unread = std::pair{27.0, 29.0}},
         // 0.15 % is 0.015 µS on 10 µS: detected in µS, not by 0.2 % of the level; at 0.075 Hz
         // the noise weighs more.
         TRun{.name = "SmallInMicrosiemens",
